In the palette colour dialog, a double tap on a colour row does nothing. The first tap selects the row, the second is ignored, and the user still has to find OK. The list already tells the dialog about the double tap, but the dialog drops that message.

A double tap on a row should choose that row and close the dialog, with the same result as selecting it and pressing OK, for colour rows and the "automatic" row alike. A double tap on empty list space must choose nothing and leave the dialog open. OK and Cancel keep working as they do now.

The dialog procedure in Dialogo_Color_Paleta answers a few messages and then reaches `if (m != plat::kWmCommand) return 0;`. The list view reports a double tap with kWmNotify and the code kNmDblClk, so that report ends at this line and gets the answer 0. Nothing is chosen and nothing closes. The only way to a result is the kIdOk branch, which reads the list's selection and turns its row data into a colour or the automatic flag.

I count this as a defect because the control does its part and the dialog discards it. The list view also reports Enter as a double click on the selection, so an Enter that reaches the list is lost in the same way. Often Enter probably presses the dialog's default button before the list gets it, so the double tap is the case that users meet.

The result has to be the same by both ways, so I do not want a second copy of the code that turns row data into a result. I move that code out of the kIdOk branch into a local lambda, elige, which takes the dialog handle, the list and a row. It sets resultado or automatico_resultado and ends the dialog with kIdOk. The OK branch passes `lista->selection()`, and the notification branch passes the row that the notification names.

A shorter way would be to send the dialog a kIdOk command when the double tap arrives. That would use the selection instead of the tapped row, and the two differ on empty space. The notification gives item -1 there, while an earlier selection is still in place. A double tap below the last row would then accept a colour that the user was not pointing at. Passing the notified item avoids this.

The value -1 needs care, because kFilaAutomatica is also -1 and `item_data` answers -1 for a row outside the list. If elige looked up the data of row -1, it would get the automatic marker and report an automatic choice that nobody made. The present OK branch avoids this by returning when fila is negative. I keep that test as the first line of elige, so it covers both callers. The comment on kFilaAutomatica says only that palette rows cannot clash with it, so I extend it with this second meaning of -1.

The notification must also be read in the right order. kWmNotify carries different records under one message number: a custom draw notification points to a NotifyCustomDraw, and a double click points to a NotifyListView. Both start with a NotifyHeader. I therefore read the header first, check the control id and the code, and only then treat the pointer as a NotifyListView to get its item. Any other notification still gets 0, which for custom draw means the default drawing.

Take a row whose data is 3, where palette entry 3 is 0x00FF00, and a caller that passes color as 0x0000FF with the automatic flag set. Under the present lines a double tap on that row returns 0 from the procedure, resultado stays 0x0000FF and the dialog stays open. Under the new lines elige reads 3, sets resultado to 0x00FF00, clears automatico_resultado and ends the dialog with kIdOk. The caller then receives true, the green value and a cleared flag, exactly as with OK.

For a double tap on the automatic row, the row data is -1, so automatico_resultado becomes true and resultado keeps the colour the caller passed. For a double tap on empty space, the item is -1, elige returns at once and the dialog stays open, even when a row is selected. OK with no selection also returns from elige without closing, as it does today. When the list control is missing, the OK branch still answers 1 and does nothing else.

The callers that edit a track property or a setting pass only a colour and apply it when Dialogo_Color returns true. They need no change, and the one thing they can notice is that true may now follow a double tap. Two comments speak of OK as the only source of a result, the one at the top and the one above resultado, so I correct both. Ending the dialog from inside a notification should be safe, because end_dialog probably only marks the modal loop as finished and the window goes later. That is still worth checking in the dialog layer.

A test should open the dialog with a small palette and double tap a colour row, then expect true, that row's colour and a cleared flag. It should do the same on the automatic row and expect the flag set and the colour kept. A third case should double tap below the last row while a row is selected, expect the dialog to remain open, and then cancel it and find the caller's values untouched. The OK cases should also run again, because their code now goes through elige.

@@ -2,8 +2,9 @@
  * Lets a caller pick a colour through one replaceable chooser function held for the whole program.
  * Dialogo_Color runs the installed chooser on copies of the caller's values; Dialogo_Color_Paleta
  * is the chooser that Instala_Dialogo_Color installs. Its list rows have no text: each carries a
- * palette index or -1 as data, which Pinta_Fila turns into a swatch or a label and OK turns into
- * the result.
+ * palette index or -1 as data, which Pinta_Fila turns into a swatch or a label. OK turns the data
+ * of the selected row into the result, and a double tap on a row does the same with the data of
+ * that row.
  */
 #include "shell/dialogos/Dialogo_Color.h"
 
@@ -28,7 +29,9 @@
   return elector;
 }
 
-// Row data for "automatic"; palette rows carry 0 and up, so the two cannot clash.
+// Row data for "automatic"; palette rows carry 0 and up, so the two cannot clash. item_data also
+// answers -1 for a row outside the list, so a row number has to be checked before its data is
+// taken for a choice.
 constexpr intptr_t kFilaAutomatica = -1;
 constexpr plat::ColorRef kFondoSeleccion = 0x770000, kBlanco = 0xFFFFFF, kNegro = 0;
 
@@ -75,10 +78,23 @@
 }
 
 bool Dialogo_Color_Paleta(uint32_t& color, bool* automatico) {
-  // The choice is gathered here and reaches the caller after OK; until then color also serves as
-  // the value to look for in the palette.
+  // The choice is gathered here and reaches the caller once the dialog has ended with kIdOk; until
+  // then color also serves as the value to look for in the palette.
   uint32_t resultado = color;
   bool automatico_resultado = automatico && *automatico;
+  // Takes the choice of a row and closes the dialog, for OK and for a double tap alike. A negative
+  // row (nothing selected, or a tap on empty space) chooses nothing and the dialog stays open.
+  const auto elige = [&](plat::Hwnd h, const plat::ListView& lista, int fila) {
+    if (fila < 0) return;
+    const intptr_t dato = lista.item_data(fila);
+    if (dato == kFilaAutomatica) {
+      automatico_resultado = true;
+    } else {
+      resultado = TColorIG::Color_Paleta(static_cast<int>(dato)).Valor();
+      automatico_resultado = false;
+    }
+    plat::end_dialog(h, plat::kIdOk);
+  };
   const intptr_t fin = Ejecuta_Dialogo(152, [&](plat::Hwnd h, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
     plat::ListView* lista = plat::list_view(h, ID_COLOR_LISTA);
     if (m == plat::kWmInitDialog) {
@@ -110,19 +126,20 @@
       Pinta_Fila(*d, *lista);
       return 1;
     }
+    if (m == plat::kWmNotify) {
+      // The records of the notifications differ after their common header, so the row is read only
+      // once the code says that this is a double tap.
+      const auto* aviso = reinterpret_cast<const plat::NotifyHeader*>(l);
+      if (!lista || !aviso || aviso->id != ID_COLOR_LISTA || aviso->code != plat::kNmDblClk) return 0;
+      // The notified row and not the selection: a double tap on empty space must not accept the
+      // row that was selected before.
+      elige(h, *lista, reinterpret_cast<const plat::NotifyListView*>(l)->item);
+      return 1;
+    }
     if (m != plat::kWmCommand) return 0;
     const int32_t id = static_cast<int32_t>(w & 0xFFFF);
     if (id == plat::kIdOk) {
-      const int fila = lista ? lista->selection() : -1;
-      if (fila < 0) return 1;
-      const intptr_t dato = lista->item_data(fila);
-      if (dato == kFilaAutomatica) {
-        automatico_resultado = true;
-      } else {
-        resultado = TColorIG::Color_Paleta(static_cast<int>(dato)).Valor();
-        automatico_resultado = false;
-      }
-      plat::end_dialog(h, plat::kIdOk);
+      if (lista) elige(h, *lista, lista->selection());
       return 1;
     }
     if (id == plat::kIdCancel) {
